The harness's own tests do not yet cover several of the settings and readings it offers. No test turns query answers or the terminal's output processing off, runs a program in a chosen working directory, or replaces a default environment variable with another value. The program's process id and the time of its last output are not checked either. End-to-end tests rely on these, so a fault there would look like a fault in the program under test. Please cover them with plain shell programs, and keep every existing check.

The opening comment says what this suite proves: what is read back from the screen, what is sent, the exit status, the terminal modes, resizing and hang-up. The settings a test passes in through Options are missing from that list, and that matches the gap in the tests. answerQueries, outputProcessing and cwd are never set to anything but their defaults, and pid() and lastOutputAt() are never read.

This matters because the harness is what the other end-to-end tests measure with. If answerQueries were ignored, a test of a program that copes with a silent terminal would pass without testing that. If outputProcessing were ignored, a fixture replayed through cat would land in the wrong columns. Both faults would show up far from their cause, so they belong in the harness's own suite.

I keep to the approach already used here: small shell scripts whose effect is known exactly, run in a real Terminal. I could inspect the Options object instead, but that would only show that a field holds what I put in it. What has to be proven is that the setting reaches the terminal or the child process, so each check looks at the output, the screen, the file system or the modes in force.

For queries, the script switches to raw mode without echo, sends a query followed by the word "ready", and then has head take two bytes and od print them in hex. The word comes after the query on purpose. Once "ready" is on the screen, the emulator has already processed the query, so an answer would be due by then. That gives the test a firm point to wait for, with no guessing about timing.

With answers on, both the cursor position query and the device attributes query must produce input that begins with ESC and an opening bracket, so od prints "1b 5b". I check only those two bytes. The rest of a device attributes answer depends on which terminal the emulator claims to be, and pinning that would test the emulator and not the harness.

With answers off, the terminal has to stay quiet for 200 ms, and then the test sends "kl". The two bytes head receives must be those two letters, so od prints "6b 6c". If the setting were ignored, head would already have taken 1b and 5b from the answer, and the expected text would never appear. The quiet period alone would be weaker evidence, because it shows only that nothing was printed, whereas the bytes show that nothing came in ahead of the letters.

TellsQuietFromOutput already has the right shape for lastOutputAt(). Today it checks a quiet stretch of 200 ms, sends "k", and expects the terminal to stop being quiet and show "readygot". I take the time just before sending. The last output before it is "ready", which was read before the quiet period began, so its time plus 200 ms cannot be later than the moment of sending. An implementation that returned the current time would fail that comparison.

After "readygot" appears, the last output is "got", which the program prints only once it has its key. Its time must therefore lie between the moment of sending and the present. I use non-strict comparisons, because a clock may give the same value twice. This assumes that the harness records the time together with the text it hands to the emulator, which is probably so, since its header says that one mutex guards both.

For the working directory I use a TempDir, whose path has its symbolic links resolved and so compares directly with what pwd prints. The script prints the directory and writes a small file. With cwd set, the output must be that path followed by \r\n, and the file must still hold "kept" after the Terminal is gone. A directory that the caller supplies is not the harness's to delete, and a check made while the Terminal still exists would miss exactly that mistake.

The opposite case belongs beside it. With cwd empty, the harness documents a temporary directory of the terminal's own, so a file written there must exist while the Terminal lives, and the directory must be gone afterwards. I compare path strings and not path objects, which keeps failure messages readable. The new code uses std::filesystem and readFile directly, so the matching headers should be included by name.

The process id needs only a short test. It is -1 before start, and afterwards it must equal what the shell prints for $$. I compare the whole first row and do not search for a substring, because a search for "pid=123" would also succeed on "pid=1234". The script then sleeps, so the id is read while the program is still running, and the test does not depend on what pid() gives after the process has been reaped.

For the environment, the existing lines show that a terminal started with its defaults gets TERM=xterm-256color and SCHULPROG_SOUND=bell. They do not show what happens when env names one of those variables with another value. With TERM=dumb and SCHULPROG_SOUND=off, I expect those values in the output and neither "TERM=xterm" nor "SCHULPROG_SOUND=bell". The bare name LANG must remove that variable, while LC_ALL stays at C.UTF-8. This goes in a separate Terminal, so the checks on the defaults stay as they are.

Output processing is easiest to see with "one", a line feed and "two". With processing on, the harness reads "one\r\ntwo", the second row is "two", and the cursor ends in column 4. With it off, the bytes come back as "one\ntwo", the line feed moves down without returning to column 1, the second row is "two" after three blanks, and the cursor ends in column 7. I also check the output flags with hasFlags. OPOST and ONLCR must both be set in the first case and not both in the second, which holds whichever of the two the harness clears.

None of this changes what the harness does, and none of the existing expectations is dropped or loosened. The one cost in time is the 200 ms of quiet in each of the two unanswered query cases, because the other waits end as soon as their condition holds. The opening comment should mention the options as well, so that it still describes the suite correctly.

@@ -1,15 +1,18 @@
 // The harness itself, proven with plain shell programs: what it reads back from the emulated
-// screen, what it sends, the exit status, the terminal modes, resizing and hang-up.
+// screen, what it sends, the exit status, the terminal modes, resizing and hang-up, and what the
+// Options change.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "cp437.h"
+#include "files.h"
 #include "headless.h"
 
 namespace schul::e2e {
@@ -255,6 +258,40 @@
     ASSERT_TRUE(term.waitForText("1b 5b 32 31 7e 0d c3 a4 03"));
 }
 
+TEST(HarnessInput, AnswersQueriesOnlyWhenAskedTo) {
+    struct Case {
+        const char* name;
+        const char* query;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {"cursor position, answered", "\\033[6n", true},
+        {"device attributes, answered", "\\033[c", true},
+        {"cursor position, unanswered", "\\033[6n", false},
+        {"device attributes, unanswered", "\\033[c", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        options.answerQueries = c.answered;
+        Terminal term(options);
+        // The query goes out before the word, so once the word is on the screen the emulator has
+        // seen the query as well.
+        term.start(shell(std::string("stty raw -echo; printf '") + c.query +
+                         "ready'; head -c 2 | od -An -tx1; sleep 10"));
+        ASSERT_TRUE(term.waitForText("ready"));
+        if (c.answered) {
+            // Both answers begin with ESC [. What follows depends on the query.
+            EXPECT_TRUE(term.waitForText("1b 5b"));
+            continue;
+        }
+        EXPECT_TRUE(term.staysQuiet(milliseconds(200)));
+        // An answer would have reached head ahead of these two letters.
+        term.send("kl");
+        EXPECT_TRUE(term.waitForText("6b 6c"));
+    }
+}
+
 TEST(HarnessInput, TellsQuietFromOutput) {
     Terminal term;
     term.start(shell("stty raw -echo; printf ready; head -c 1 >/dev/null; printf got; sleep 10"));
@@ -263,9 +300,15 @@
     // between.
     ASSERT_TRUE(term.waitForText("ready"));
     EXPECT_TRUE(term.staysQuiet(milliseconds(200)));
+    // The last output is still the first word, read before the quiet period began.
+    const auto sent = Clock::now();
+    EXPECT_LE(term.lastOutputAt() + milliseconds(200), sent);
     term.send("k");
     EXPECT_FALSE(term.staysQuiet(kDefaultTimeout));
     EXPECT_TRUE(term.waitForText("readygot"));
+    // Now it is the second word, which the program prints only after it has the key.
+    EXPECT_LE(sent, term.lastOutputAt());
+    EXPECT_LE(term.lastOutputAt(), Clock::now());
 }
 
 TEST(HarnessProcess, ReportsTheExitStatus) {
@@ -299,6 +342,41 @@
     ASSERT_TRUE(term.waitForText("ready"));
     term.hangUp();
     EXPECT_EQ(term.wait(), ExitStatus::bySignal(SIGHUP));
+}
+
+TEST(HarnessProcess, KnowsTheProcessIdOfTheProgram) {
+    Terminal term;
+    EXPECT_EQ(term.pid(), -1);
+    term.start(shell("echo pid=$$; sleep 10"));
+    // The whole row is compared: a search for pid=123 would also be satisfied by pid=1234.
+    EXPECT_TRUE(term.waitForRow(1, "pid=" + std::to_string(term.pid())));
+}
+
+TEST(HarnessProcess, RunsInAGivenFolderAndLeavesItThere) {
+    const TempDir dir;
+    Options options;
+    options.cwd = dir.path();
+    {
+        Terminal term(options);
+        EXPECT_EQ(term.cwd().string(), dir.path().string());
+        term.start(shell("pwd; printf kept >note.txt"));
+        ASSERT_EQ(term.wait(), ExitStatus::withCode(0));
+        EXPECT_EQ(term.output(), dir.path().string() + "\r\n");
+    }
+    // The folder belongs to the caller, so it outlives the terminal with all that is in it.
+    EXPECT_EQ(test::readFile(dir / "note.txt"), std::string("kept"));
+}
+
+TEST(HarnessProcess, RemovesTheFolderOfItsOwn) {
+    std::filesystem::path own;
+    {
+        Terminal term;
+        term.start(shell("printf gone >note.txt"));
+        ASSERT_EQ(term.wait(), ExitStatus::withCode(0));
+        own = term.cwd();
+        EXPECT_TRUE(std::filesystem::is_regular_file(own / "note.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(own));
 }
 
 TEST(HarnessProcess, ReportsAProgramThatCannotStart) {
@@ -337,6 +415,18 @@
     for (const char* line : {"TERM=xterm-256color\r\n", "COLORTERM=truecolor\r\n",
                              "LC_ALL=C.UTF-8\r\n", "SCHULPROG_SOUND=bell\r\n"})
         EXPECT_NE(defaults.output().find(line), std::string::npos) << line;
+
+    // An entry that names one of the defaults takes its place, and a bare name removes it.
+    Options replacing;
+    replacing.env = {"TERM=dumb", "SCHULPROG_SOUND=off", "LANG"};
+    Terminal replaced(replacing);
+    replaced.start(shell("env"));
+    ASSERT_EQ(replaced.wait(), ExitStatus::withCode(0));
+    const std::string changed = replaced.output();
+    for (const char* line : {"TERM=dumb\r\n", "SCHULPROG_SOUND=off\r\n", "LC_ALL=C.UTF-8\r\n"})
+        EXPECT_NE(changed.find(line), std::string::npos) << line;
+    for (const char* absent : {"TERM=xterm", "SCHULPROG_SOUND=bell", "LANG="})
+        EXPECT_EQ(changed.find(absent), std::string::npos) << absent;
 }
 
 // True only when all wanted bits are set; with ICANON | ECHO wanted, ECHO alone is not enough.
@@ -362,6 +452,38 @@
     tidy.start(shell("saved=$(stty -g); stty raw -echo; stty \"$saved\""));
     ASSERT_EQ(tidy.wait(), ExitStatus::withCode(0));
     EXPECT_EQ(modesText(tidy.modes()), modesText(tidy.modesAtStart()));
+}
+
+TEST(HarnessModes, ProcessesLineFeedsOnlyWhenAskedTo) {
+    struct Case {
+        const char* name;
+        bool processing;
+        const char* output;
+        const char* secondRow;
+        int cursorCol;
+    };
+    // Without the carriage return that the terminal adds, the second word starts in the column
+    // where the first one ended.
+    const std::vector<Case> cases = {
+        {"processed", true, "one\r\ntwo", "two", 4},
+        {"unprocessed", false, "one\ntwo", "   two", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        options.outputProcessing = c.processing;
+        Terminal term(options);
+        term.start(shell("printf 'one\\ntwo'"));
+        ASSERT_EQ(term.wait(), ExitStatus::withCode(0));
+        EXPECT_EQ(term.output(), c.output);
+        ASSERT_TRUE(term.waitForRow(2, c.secondRow));
+        const Screen screen = term.screen();
+        EXPECT_EQ(screen.rowText(1), "one");
+        EXPECT_EQ(screen.cursorRow, 2);
+        EXPECT_EQ(screen.cursorCol, c.cursorCol);
+        // The line feed is left alone as soon as one of the two flags is off.
+        EXPECT_EQ(hasFlags(term.modes().c_oflag, OPOST | ONLCR), c.processing);
+    }
 }
 
 TEST(HarnessModes, ResizingReachesTheProgramAndTheEmulator) {
